The ride tests say little about which ride a touch starts. In the table of ride types, mounting is judged only by whether the object is ridden, so a bomber that starts a board ride would pass. The snapshot test tries a walker alone. We want the tests to pin down, for each of the five mounting type names, the ride it starts, its removal, its dismount, the snapshot ban and a direct mount. They should also cover hits on a bomber and a board, and ride calls made while the player is on foot. Existing checks must stay as strict.

The weakest spot is the table test for ride types. Each row carries a `bool mounts`, and the only check at the end of the loop compares `Ridden() == &o` with that flag. That proves something was mounted, but not what. The table mixes walkers, bombers and the board, yet it treats all of them as the same event.

Take the row `{"XE", Rides::FlagRideable, false, true}`. Under the present lines the check is that `Ridden() == &o` equals `true`. If mounting built a `Snowboard` for that object instead of a bomber, `Ridden()` would still point at it and the row would pass. The row has to say that `XE` starts a bomber ride, and the check has to look at the state that separates the rides.

That state is public. `Rides` exposes `Board` and `Bomber` as owning pointers, along with `Ridden()` and `TakesHits()`. `Vuzo` holds `RideKind`, `RideDriver` and `Visible`. The header describes how they relate: the board and the bomber drive him through `RideDriver`, a walker uses his ordinary walking with `RideKind` 1, and only a walker or a bomber takes his hits.

So I want one helper, `ExpectRide`, that takes the expected ride and the expected ridden object and checks all these members together. The alternative is to write the same six or seven expectations into each test. Repeating them invites the gap that exists now, where one test checks a member and the next one forgets it. A helper also checks what must be absent: a walker ride with a leftover `Bomber` fails just as a missing ride does.

An enumeration, `RideType`, fits better than a `bool` for each ride. The rides exclude each other, and being on foot is simply the fourth state. With `None` among the values, the same helper can describe the state after a ride ends, which is where stale pointers or a stale driver would do harm.

With the helper, the `XE` row expects `Bomber` to be set, `Board` to be null, `RideDriver` to be set, `RideKind` to differ from 1, `TakesHits()` to be true and `Visible` to be false. The wrong ride from the earlier example now fails on both pointers. The row for `XA` expects a null `Ridden()`, no driver and a visible player. This is stricter than the old comparison, since a null pointer also excludes any object other than `o`.

One member needs care. Walkers and bombers hide the player, but nothing I can rely on states the same for the board. The helper therefore skips `Visible` for a board ride, and its comment says so. Likewise I compare `RideKind == 1` with the walker case instead of demanding a particular number for the other rides, because the field's documentation defines only 0 for on foot and 1 for a walker.

The table also has an unflagged row only for `XD`. I add unflagged rows for `XE` and `XSNOWB`, because the rideable flag is meant to gate every ride. Each of these expects the player to stay on foot. The existing rows keep their types, flags and dead markers, so no present case is lost.

For the tests that should hold for any ride, I want a short list of the type names, each with its ride. The header gives two walker names, two bomber names and one board name, so the list has five entries. I write the expected ride beside each name by hand. Deriving it from `WalkerTypes` and `BomberTypes` would make the tests agree with those arrays even if a name moved from one to the other by mistake.

Removal is the first use of that list. The header says that a ride on a removed object dismounts the player, and this should hold for a bomber as it does for the others. The new test mounts by touch, removes an unrelated `XA`, checks that the ride is intact, then removes the ridden object and checks that he is on foot. I make no claim there about health, because the cost of losing a bomber is a separate question that probably depends on code outside these tests. In the jump-off test, the ending caused by a dead walker checks only `Ridden()` before the state time and frame, so the on-foot check belongs there too.

Hits deserve the same distinction. On a bomber, `HurtVuzo(30)` should leave the player's health at 100, because the ride takes the hit. On a board, `TakesHits()` is false and the board's own health should stay at 100. I leave out the amount the bomber loses and the amount the player loses on a board, since either could involve scaling that I would still have to check.

The snapshot test is named for rides in general but mounts only `XD`. It becomes a loop over the five names, with a fresh level each time and the comparison with `before` kept as it is. I also assert that the object is ridden before looking at `CanSnapshot()`. Otherwise, in a level that allows no snapshots to begin with, the expectation of false would pass without any ride.

Two further tests cover the public entry points. `MountWalker`, `MountBomber` and `MountBoard` should start the same rides as a touch, and `Dismount` should end each of them fully. These calls happen while no driver runs, so the deferred release described in the header does not apply, and `Board` and `Bomber` should be null as soon as `Dismount` returns. I keep the player on the ground and not firing here, because whether a direct mount should ignore those conditions is not something I want to fix by accident.

The last case is being on foot. `Dismount` is documented to do nothing without a ride, and `Follow` and `Lost` have no ride to act on either. The test sets the player's position to (21, 22, 0), his yaw to 75 and his forward speed to 12, then makes the three calls. A jump-off launched by mistake would change his state or speed, and a wrong loss would cost health, so the test checks those as well as his place. It also checks that the untouched walker stays at (24, 20, 0).

Every loop builds its own `RideLevel`, so no ride carries over from one type to the next. `SCOPED_TRACE` names the type in a failure, and the helper adds the moment being checked, so a failing member can be traced to its case. Nothing outside the tests has to change, and gtest already supplies everything used here.

@@ -28,6 +28,38 @@
 // One tick of the fixture, a thirtieth of a second, for full runtime updates.
 constexpr float RidesStep = RideLevel::Step;
 
+namespace {
+
+// How the player gets about: on foot (None) or on one of the three rides.
+enum class RideType { None, Walker, Bomber, Board };
+
+// Every type name that mounts, with the ride it starts.
+struct RideCase {
+    const char* Type;
+    RideType Ride;
+};
+constexpr RideCase RideCases[] = {
+    {"XD", RideType::Walker},       {"XD2", RideType::Walker},   {"XE", RideType::Bomber},
+    {"X_STRIKE", RideType::Bomber}, {"XSNOWB", RideType::Board},
+};
+
+// Checks that all the state that tells the rides apart fits this ride on this object (null on
+// foot). Whether the player is drawn on a board is not checked.
+void ExpectRide(RideLevel& t, RideType ride, const QelObject* ridden, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.r->Rides.Ridden(), ridden);
+    EXPECT_EQ(t.r->Rides.Bomber != nullptr, ride == RideType::Bomber);
+    EXPECT_EQ(t.r->Rides.Board != nullptr, ride == RideType::Board);
+    EXPECT_EQ(static_cast<bool>(t.v().RideDriver), ride == RideType::Bomber || ride == RideType::Board);
+    EXPECT_EQ(t.v().RideKind == 1, ride == RideType::Walker);
+    EXPECT_EQ(t.r->Rides.TakesHits(), ride == RideType::Walker || ride == RideType::Bomber);
+    if (ride != RideType::Board) {
+        EXPECT_EQ(t.v().Visible, ride == RideType::None);
+    }
+}
+
+} // namespace
+
 // Mounting puts the player at the walker's position and yaw (30, from Add), sets ride kind 1,
 // hides him and zeroes his forward speed. The walker is also marked to change arenas with him.
 TEST(Rides, AWalkerMountsOnlyFromTheGroundAndNotWhileFiring) {
@@ -62,15 +94,20 @@
         std::string type;
         std::int32_t flags;
         bool dead;
-        bool mounts;
+        RideType mounts;
     };
-    // XD2, XE, x_strike and XSNOWB mount. XD without the rideable flag, a dead XD and the non-ride
-    // type XA do not.
+    // XD2, XE, x_strike and XSNOWB mount, each as its own ride. XD, XE and XSNOWB without the
+    // rideable flag, a dead XD and the non-ride type XA do not.
     const std::vector<Case> cases{
-        {"XD2", Rides::FlagRideable, false, true},   {"XE", Rides::FlagRideable, false, true},
-        {"x_strike", Rides::FlagRideable, false, true}, {"XSNOWB", Rides::FlagRideable, false, true},
-        {"XD", 0, false, false},                     {"XD", Rides::FlagRideable, true, false},
-        {"XA", Rides::FlagRideable, false, false},
+        {"XD2", Rides::FlagRideable, false, RideType::Walker},
+        {"XE", Rides::FlagRideable, false, RideType::Bomber},
+        {"x_strike", Rides::FlagRideable, false, RideType::Bomber},
+        {"XSNOWB", Rides::FlagRideable, false, RideType::Board},
+        {"XD", 0, false, RideType::None},
+        {"XE", 0, false, RideType::None},
+        {"XSNOWB", 0, false, RideType::None},
+        {"XD", Rides::FlagRideable, true, RideType::None},
+        {"XA", Rides::FlagRideable, false, RideType::None},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh level, so no earlier mount can carry over.
@@ -78,7 +115,8 @@
         QelObject& o = t.Add(c.type, {24, 20, 0}, c.flags);
         o.Dead = c.dead;
         t.Touch(o);
-        EXPECT_EQ(t.r->Rides.Ridden() == &o, c.mounts) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectRide(t, c.mounts, c.mounts == RideType::None ? nullptr : &o, "after the touch");
     }
 }
 
@@ -132,6 +170,7 @@
     // and frame are kept rather than reset.
     t.r->Rides.Update();
     EXPECT_EQ(t.r->Rides.Ridden(), nullptr);
+    ExpectRide(t, RideType::None, nullptr, "after the walker died");
     EXPECT_EQ(t.v().StateTime, 0.3f);
     EXPECT_EQ(t.v().Frame, 4);
 }
@@ -166,6 +205,21 @@
     EXPECT_EQ(t.r->Rides.Ridden(), &other);
 }
 
+TEST(Rides, EveryRideOutlastsOtherObjectsAndEndsWithItsOwn) {
+    for (const RideCase& c : RideCases) {
+        SCOPED_TRACE(c.Type);
+        RideLevel t;
+        QelObject& ride = t.Add(c.Type);
+        QelObject& other = t.Add("XA", {}, 0);
+        t.Touch(ride);
+        ExpectRide(t, c.Ride, &ride, "mounted");
+        t.r->Remove(other);
+        ExpectRide(t, c.Ride, &ride, "after another object was removed");
+        t.r->Remove(ride);
+        ExpectRide(t, RideType::None, nullptr, "after the ride was removed");
+    }
+}
+
 TEST(Rides, HitsOnAWalkerRideDamageTheWalker) {
     RideLevel t;
     QelObject& walker = t.Add("XD");
@@ -175,6 +229,24 @@
     t.r->HurtVuzo(30);
     EXPECT_EQ(walker.Health, 70);
     EXPECT_EQ(t.v().Health, 100);
+}
+
+TEST(Rides, ABomberShieldsThePlayerFromHitsAndABoardTakesNone) {
+    {
+        RideLevel t;
+        QelObject& bomber = t.Add("XE");
+        t.Touch(bomber);
+        ASSERT_EQ(t.r->Rides.Ridden(), &bomber);
+        t.r->HurtVuzo(30);
+        EXPECT_EQ(t.v().Health, 100);
+    }
+    RideLevel t;
+    QelObject& board = t.Add("XSNOWB");
+    t.Touch(board);
+    ASSERT_EQ(t.r->Rides.Ridden(), &board);
+    EXPECT_FALSE(t.r->Rides.TakesHits());
+    t.r->HurtVuzo(30);
+    EXPECT_EQ(board.Health, 100);
 }
 
 TEST(Rides, TheWalkerSoundRunsWhileMovingAndRestartsWhenItEnds) {
@@ -298,15 +370,57 @@
 }
 
 TEST(Rides, ARideCannotBeSnapshotted) {
-    RideLevel t;
-    const bool before = t.r->CanSnapshot();
-    QelObject& walker = t.Add("XD");
-    t.Touch(walker);
-    EXPECT_FALSE(t.r->CanSnapshot());
+    for (const RideCase& c : RideCases) {
+        SCOPED_TRACE(c.Type);
+        RideLevel t;
+        const bool before = t.r->CanSnapshot();
+        QelObject& ride = t.Add(c.Type);
+        t.Touch(ride);
+        ASSERT_EQ(t.r->Rides.Ridden(), &ride);
+        EXPECT_FALSE(t.r->CanSnapshot());
+        t.r->Rides.Dismount();
+        // The result is compared with the state before mounting rather than with true, since a
+        // level with no ride need not allow snapshots.
+        EXPECT_EQ(t.r->CanSnapshot(), before);
+    }
+}
+
+TEST(Rides, MountingDirectlyStartsTheSameRideAsATouchAndDismountEndsIt) {
+    for (const RideCase& c : RideCases) {
+        SCOPED_TRACE(c.Type);
+        RideLevel t;
+        QelObject& ride = t.Add(c.Type);
+        switch (c.Ride) {
+            case RideType::None: break;
+            case RideType::Walker: t.r->Rides.MountWalker(ride); break;
+            case RideType::Bomber: t.r->Rides.MountBomber(ride); break;
+            case RideType::Board: t.r->Rides.MountBoard(ride); break;
+        }
+        ExpectRide(t, c.Ride, &ride, "mounted directly");
+        t.r->Rides.Dismount();
+        ExpectRide(t, RideType::None, nullptr, "dismounted");
+    }
+}
+
+TEST(Rides, OnFootTheRidesLeaveThePlayerAlone) {
+    RideLevel t;
+    QelObject& walker = t.Add("XD");
+    const Vuzo::State state = t.v().CurrentState;
+    t.v().Position = {21, 22, 0};
+    t.v().Yaw = 75;
+    t.v().ForwardSpeed = 12;
+    // With no ride there is nothing to follow, to get off or to lose.
+    t.r->Rides.Follow();
     t.r->Rides.Dismount();
-    // The result is compared with the state before mounting rather than with true, since a level
-    // with no ride need not allow snapshots.
-    EXPECT_EQ(t.r->CanSnapshot(), before);
+    t.r->Rides.Lost(walker);
+    ExpectRide(t, RideType::None, nullptr, "on foot");
+    EXPECT_EQ(t.v().Position, (Vector3{21, 22, 0}));
+    EXPECT_EQ(t.v().Yaw, 75);
+    EXPECT_EQ(t.v().ForwardSpeed, 12);
+    EXPECT_EQ(t.v().CurrentState, state);
+    EXPECT_TRUE(t.v().OnGround);
+    EXPECT_EQ(t.v().Health, 100);
+    EXPECT_EQ(walker.Position, (Vector3{24, 20, 0}));
 }
 
 TEST(Rides, TheScriptsTestOfTheRiddenObjectBranchesOnlyWhileItIsRidden) {
